The page functions of Document each work out for themselves how a page's orientation affects its size, its resolution and its picture. The same swap of width and height is written out again in each of them, PictureSize builds a whole PageInfo to get two numbers, and a page picture at the default size goes through the same checks twice. These rules have to agree with one another, so they should be stated once and shared. Sizes, resolutions, pixels, error texts and the order of the checks must stay as they are for callers.

What I want to fix is repetition that carries a risk. A page is stored in one orientation and shown in another, and for a transposed page that means width and height change places, as do the x and y resolutions. The present code applies this rule separately in Read, Info, PagePicture, OwnSize, Resolution and ResolutionAcross. Each is correct today, but nothing ties them together.

The forms differ as well. PagePicture uses std::swap on two locals, OwnSize picks between two pairs, Info clamps the results of two conditional expressions, and Read has a swap flag with two more conditionals in the call to ReadPage. Anyone checking the file has to confirm each form independently. Resolution is the easiest to misread, because it returns xDpi for a transposed page although it stands for the direction down the page.

The strongest coupling is between Info and PagePicture. Both compute PictureLength for the two axes, and a comment in Info says these are the same lengths, so that the reported size matches the picture made. That promise holds only because two copies of the same arithmetic happen to agree. PictureSize then depends on Info, so asking for two integers also fills in the layout and codec names, which are strings the caller never sees.

The checks are repeated too. PagePicture with only a page number calls CheckDecodable and CheckPictureSize, then calls Read, which calls both again with the same page and the same size. The first round exists because Read takes int, so the 64-bit lengths must be proven small before they are narrowed. If Read accepts the 64-bit values and narrows them after its own check, the first round has no purpose.

My plan is a small value type, Sides, holding one measure across and one down, and one function, Turned, that exchanges them when the layout is transposed. Exchanging twice gives the original pair back, so the same function serves both directions: from stored to shown when reporting, and from shown to stored when Read asks ReadPage for the picture as it lies in the file. On top of that, ShownPage gives a page's own pixels, its resolution and its picture size, all as shown.

I considered computing these figures once while the document loads and keeping them beside each layout. That would make the loading code responsible for something it does not need, and it would store values that are cheap to derive. A ShownPage that refers to the layout and computes only what is asked for is enough. Resolution then still touches only the two dpi values, and no picture length is worked out on its behalf.

I also considered a larger object that stands for one page and owns the opening, checking and decoding. It would tidy the signatures a little more, but most of the helper code would have to move without any rule becoming clearer. Keeping Page, OpenPage and CheckDecodable as they are limits the work to the places where the orientation and the limits are really decided.

Take a page stored as 1600 x 600 with 200 pixels per inch along x and 100 along y, in orientation 6. The physical lengths are 8 and 6 inches, so PictureLength gives 768 and 576. Today OwnSize returns 600 x 1600, Info reports a picture of 576 x 768, Resolution returns 200 and ResolutionAcross returns 100. With ShownPage, Pixels gives 600 across and 1600 down, PictureSize gives 576 and 768, and Dpi gives 100 across and 200 down, so every caller gets the same numbers. Read receives 576 x 768, turns it back to 768 x 576 for ReadPage, and Upright turns the result as before.

The second example is a refusal. An uncompressed page of 10000 x 7000 pixels without a resolution keeps its own pixels as its picture size, which is 70 million pixels and above the limit of 64 million for pictures. At present PagePicture throws TooLarge from its own call to CheckPictureSize, before Read starts. Afterwards the same function throws the same error from inside Read, before OpenPage. PageBits returns no bits for this page in both cases, because its own comparison comes before CheckDecodable and must stay there.

The order of failures needs care, since a page can be wrong in more than one way. The page number is looked up first, then CheckDecodable runs, then CheckPictureSize, and only then is a handle opened. PagePicture still looks the page up through Shown before it calls Read, so an index out of range gives the same Internal error. With an explicit size, Read performs the same steps as now, and the two int arguments widen to 64 bits without loss.

Narrowing is the other point to watch. Stored sizes are unsigned 32-bit and picture lengths are signed 64-bit, while OwnSize and PictureSize return int. Both clamp to INT32_MAX today, each with its own code, and one shared helper, ToInts, can do it for either type. Read must not clamp: it has to see the true length so that CheckPictureSize can refuse it and print the real numbers. That is why it takes the 64-bit pair directly and casts only after the check has passed.

I move the body of PageBits next to Read, so that the two ways of decoding a page can be compared at a glance. Both CheckDecodable and PageBits need the stored pixel count in 64 bits, and only the first explains why. A short helper, StoredPixels, holds that product and its explanation, including that 65536 x 65536 would wrap to 0 in 32-bit arithmetic and that transposing does not alter the product.

Nothing in the public interface has to change. Info fills its picture fields from PictureSize instead of the reverse, so the header's remark that PictureSize is what Info gives stays true. Its width, height and resolution fields remain the stored ones, because PageInfo describes them as pixels as stored. The comment at the top of the source describes the swap as happening wherever a layout is Transposed, and that should now point to the single function.

Tests should pin the agreement between the functions rather than the new helpers. For each of the eight orientations, with unequal sides and unequal resolutions, I would check that OwnSize, Resolution and ResolutionAcross match the expected exchange and that PagePicture has exactly the dimensions that PictureSize and Info report. An explicit request such as 800 x 600 on a transposed page should return 800 x 600. A page that is over the picture limit should still give TooLarge from PagePicture and no value from PageBits.

@@ -4,8 +4,10 @@
  * walks the directory chain once and keeps one PageLayout per page; after that the Impl is only
  * read. Each later pixel or text call opens its own TiffHandle and jumps straight to the page's
  * directory by its stored offset. Pixel reads pass CheckDecodable and CheckPictureSize before any
- * decoding, then ReadPage and Upright apply the orientation. Wherever a layout is Transposed,
- * width and height (and x and y resolution) swap places.
+ * decoding, then ReadPage and Upright apply the orientation. On a transposed page width and
+ * height (and x and y resolution) swap places: Turned is the one function that does so, and
+ * ShownPage gives a page's measures with it applied. PageInfo's own width, height and resolutions
+ * stay as stored.
  */
 #include "imaging/Document.h"
 
@@ -29,6 +31,64 @@
 std::string PageText(const std::filesystem::path& path, int page) {
     return path.string() + ": page " + std::to_string(page + 1);
 }
+
+// Two measures of a page: one along its rows of pixels, one down them.
+template <typename T>
+struct Sides {
+    T across{};
+    T down{};
+};
+
+// Swaps the two measures on a transposed page and keeps them on any other. Swapping twice gives
+// the first pair back, so this turns stored measures into shown ones and shown ones into stored.
+template <typename T>
+Sides<T> Turned(const PageLayout& layout, Sides<T> sides) {
+    if (layout.Transposed())
+        std::swap(sides.across, sides.down);
+    return sides;
+}
+
+// Stored sizes are unsigned 32-bit and picture sizes signed 64-bit; both are clamped here so they
+// fit in an int.
+template <typename T>
+std::pair<int, int> ToInts(const Sides<T>& sides) {
+    const T most = static_cast<T>(INT32_MAX);
+    return {static_cast<int>(std::min(sides.across, most)),
+            static_cast<int>(std::min(sides.down, most))};
+}
+
+// The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32-bit arithmetic. It is the
+// same whether or not the page is transposed.
+std::uint64_t StoredPixels(const PageLayout& layout) {
+    return std::uint64_t{layout.width} * layout.height;
+}
+
+// A page's measures as it is shown, orientation applied. Refers to the layout, so it is made for
+// one call and not kept.
+class ShownPage {
+public:
+    explicit ShownPage(const PageLayout& layout) : layout_(layout) {}
+
+    // The page's own pixels.
+    Sides<std::uint32_t> Pixels() const {
+        return Turned(layout_, Sides<std::uint32_t>{layout_.width, layout_.height});
+    }
+    // Pixels per inch; 0 where the page gives none.
+    Sides<double> Dpi() const {
+        return Turned(layout_, Sides<double>{layout_.xDpi, layout_.yDpi});
+    }
+    // The page's picture at 96 pixels per inch. It may be beyond the limits for pictures:
+    // CheckPictureSize decides that. Each length is taken along its stored axis, with that axis'
+    // resolution, before the two are turned.
+    Sides<std::int64_t> PictureSize() const {
+        return Turned(layout_,
+                      Sides<std::int64_t>{PictureLength(layout_.width, layout_.xDpi),
+                                          PictureLength(layout_.height, layout_.yDpi)});
+    }
+
+private:
+    const PageLayout& layout_;
+};
 
 }  // namespace
 
@@ -65,6 +125,11 @@
                         path.string() + ": there is no page " + std::to_string(page + 1), path,
                         page);
         return pages[static_cast<std::size_t>(page)];
+    }
+
+    // The page's measures with its orientation applied; throws as Page does.
+    ShownPage Shown(int page) const {
+        return ShownPage(Page(page));
     }
 
     // A handle of its own, on the page's directory: reached by its offset, not by walking the
@@ -101,8 +166,7 @@
                         PageText(path, page) + " uses " + CodecName(layout.compression) +
                             ", which cannot be read",
                         path, page);
-        // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32-bit arithmetic.
-        const std::uint64_t pixels = std::uint64_t{layout.width} * layout.height;
+        const std::uint64_t pixels = StoredPixels(layout);
         if (pixels > kMaxPagePixels || layout.width > kMaxPageSide || layout.height > kMaxPageSide)
             throw Error(ErrorCode::TooLarge,
                         PageText(path, page) + " claims " + std::to_string(layout.width) + " x " +
@@ -111,18 +175,37 @@
                         path, page);
     }
 
-    Picture Read(int page, int width, int height) const {
+    // The page resampled to `size`, which is its size as shown. The size comes in 64 bits so that
+    // a length no int can hold is refused here with its true value.
+    Picture Read(int page, const Sides<std::int64_t>& size) const {
         CheckDecodable(page);
-        CheckPictureSize(path, page, width, height);
+        CheckPictureSize(path, page, size.across, size.down);
         const PageLayout& layout = Page(page);
         // A transposed page is stored on its side. The stored picture is therefore read with the
         // requested width and height swapped (800 x 600 shown becomes 600 wide and 800 high
         // stored), and Upright then turns it.
-        const bool swap = layout.Transposed();
+        const Sides<std::int64_t> stored = Turned(layout, size);
         auto handle = OpenPage(page);
-        Picture stored =
-            ReadPage(*handle, layout, swap ? height : width, swap ? width : height, path, page);
-        return Upright(std::move(stored), layout.orientation);
+        // CheckPictureSize has passed, so each side is at most 65500 and the casts keep it.
+        Picture picture = ReadPage(*handle, layout, static_cast<int>(stored.across),
+                                   static_cast<int>(stored.down), path, page);
+        return Upright(std::move(picture), layout.orientation);
+    }
+
+    // The page's own pixels as bits, when it is stored so and is small enough.
+    std::optional<BitPicture> ReadBits(int page) const {
+        const PageLayout& layout = Page(page);
+        // Too many pixels gives no bits rather than an error, so this comes before
+        // CheckDecodable.
+        if (StoredPixels(layout) > kMaxPicturePixels)
+            return std::nullopt;
+        CheckDecodable(page);
+        auto handle = OpenPage(page);
+        auto bits = ReadPageBits(*handle, layout, path, page);
+        // ReadPageBits may return none; only a result is turned upright.
+        if (bits)
+            *bits = Upright(std::move(*bits), layout.orientation);
+        return bits;
     }
 
     static std::unique_ptr<Impl> Load(std::shared_ptr<const ByteSource> source,
@@ -213,58 +296,29 @@
     info.orientation = layout.orientation;
     info.layout = LayoutName(layout);
     info.codec = CodecName(layout.compression);
-    // These are the same lengths PagePicture computes, so PictureSize matches the picture
-    // PagePicture makes.
-    const std::int64_t w = PictureLength(layout.width, layout.xDpi);
-    const std::int64_t h = PictureLength(layout.height, layout.yDpi);
-    // Keeps the int fields in range; PagePicture still refuses such sizes through
-    // CheckPictureSize.
-    auto clampInt = [](std::int64_t v) {
-        return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX));
-    };
-    info.pictureWidth = clampInt(layout.Transposed() ? h : w);
-    info.pictureHeight = clampInt(layout.Transposed() ? w : h);
+    // Unlike the stored sizes above, the picture's size has the orientation applied.
+    const auto [pictureWidth, pictureHeight] = PictureSize(page);
+    info.pictureWidth = pictureWidth;
+    info.pictureHeight = pictureHeight;
     return info;
 }
 
 Picture Document::PagePicture(int page) const {
-    const PageLayout& layout = impl_->Page(page);
-    std::int64_t w = PictureLength(layout.width, layout.xDpi);
-    std::int64_t h = PictureLength(layout.height, layout.yDpi);
-    if (layout.Transposed())
-        std::swap(w, h);
-    // After these checks each side is at most 65500, so the casts to int below keep the values.
-    impl_->CheckDecodable(page);
-    CheckPictureSize(impl_->path, page, w, h);
-    return impl_->Read(page, static_cast<int>(w), static_cast<int>(h));
+    // The size goes in unclamped: Read refuses one that is too large.
+    return impl_->Read(page, impl_->Shown(page).PictureSize());
 }
 
 Picture Document::PagePicture(int page, int width, int height) const {
     // Read runs both checks itself, with the caller's width and height.
-    return impl_->Read(page, width, height);
+    return impl_->Read(page, {width, height});
 }
 
 std::optional<BitPicture> Document::PageBits(int page) const {
-    const PageLayout& layout = impl_->Page(page);
-    // Too many pixels gives no bits rather than an error. The product is the same whether or not
-    // the page is transposed.
-    if (std::uint64_t{layout.width} * layout.height > kMaxPicturePixels)
-        return std::nullopt;
-    impl_->CheckDecodable(page);
-    auto handle = impl_->OpenPage(page);
-    auto bits = ReadPageBits(*handle, layout, impl_->path, page);
-    // ReadPageBits may return none; only a result is turned upright.
-    if (bits)
-        *bits = Upright(std::move(*bits), layout.orientation);
-    return bits;
+    return impl_->ReadBits(page);
 }
 
 std::pair<int, int> Document::OwnSize(int page) const {
-    const PageLayout& layout = impl_->Page(page);
-    // Stored sizes are unsigned 32-bit; they are clamped so they fit in an int.
-    const int w = static_cast<int>(std::min<std::uint32_t>(layout.width, INT32_MAX));
-    const int h = static_cast<int>(std::min<std::uint32_t>(layout.height, INT32_MAX));
-    return layout.Transposed() ? std::pair{h, w} : std::pair{w, h};
+    return ToInts(impl_->Shown(page).Pixels());
 }
 
 PageShape Document::Shape(int page) const {
@@ -274,20 +328,18 @@
 }
 
 std::pair<int, int> Document::PictureSize(int page) const {
-    const PageInfo info = Info(page);
-    return {info.pictureWidth, info.pictureHeight};
+    // The size PagePicture asks Read for, so the two agree. Only a size that PagePicture refuses
+    // through CheckPictureSize is ever clamped here.
+    return ToInts(impl_->Shown(page).PictureSize());
 }
 
 double Document::Resolution(int page) const {
-    const PageLayout& layout = impl_->Page(page);
-    // On a transposed page, the rows shown run along the stored x axis, so x and y resolution
-    // swap.
-    return layout.Transposed() ? layout.xDpi : layout.yDpi;
+    // Down the page as shown, which on a transposed page is along the stored x axis.
+    return impl_->Shown(page).Dpi().down;
 }
 
 double Document::ResolutionAcross(int page) const {
-    const PageLayout& layout = impl_->Page(page);
-    return layout.Transposed() ? layout.yDpi : layout.xDpi;
+    return impl_->Shown(page).Dpi().across;
 }
 
 std::string Document::StoredText(int page) const {
